The windowed runner test only ever plays the demo scene at the default window size. Nothing in it sets the window size options, so a runner that ignored them and always opened 1280 by 720 would still pass. I'd like the demo scene also played in a larger window of the same 16:9 shape. Its screenshot should have the requested size, and the same colour checks on sky, ground, crate and ball should hold there. The existing test should keep its name, still leave the size options at their defaults and still expect 1280 by 720.

The test fills an `Options`, runs `RunWindowed`, loads the PNG and expects `w` to be 1280 and `h` to be 720. `Options` has `windowWidth` and `windowHeight`, whose defaults are exactly those two numbers, and the test sets neither. The size check therefore pins the default but cannot tell a runner that reads the options from one with 1280 and 720 written into it. Whether a requested size reaches the window and the picture is untested here.

The colour checks are worth repeating at the second size, not just the dimensions. A picture can have the right width and height while the scene is drawn into only part of it, for example if a viewport stays at the old size. The sky, ground, crate and ball checks read pixels through `at`, which takes fractions of the loaded picture, so they carry over to another size without new coordinates. That makes the existing body the right thing to share.

I turn the body into a function, `CheckDemoScene`, that takes the options and the expected width and height, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain tests also make the difference between the cases obvious: one passes an untouched `Options{}`, the other sets the two size fields. The default case must not set 1280 and 720 itself, or it would stop checking the defaults.

For the second size I choose 1440 by 810. Its aspect ratio is 1440 / 810, about 1.778, the same as 1280 / 720, so a scene object projects to the same fraction of the picture. The sky samples are taken between the demo's UI panels, and how those panels lay themselves out in a narrower window is something I would have to check first. In a larger window of the same shape they should probably cover no more of the picture than today. The step up is modest because the tests probably render in software, where every extra pixel costs time. The comment on the function states the 16:9 restriction, so nobody passes an arbitrary shape and is puzzled by a colour failure.

With concrete values, suppose the runner ignored the size options. Under the present lines the picture is 1280 by 720, both `EXPECT_EQ` checks hold and the fault goes unnoticed. Under the new lines the default test still passes, but the second test compares `w` = 1280 with `width` = 1440 and `h` = 720 with `height` = 810, and both checks fail. With a runner that honours the options, the second picture is 1440 by 810 and both comparisons hold.

The working folder needs care. Today its name depends only on the process id, say `runner-4242`, and it is removed only when the test has no failure. With two tests in one process, a failure in the first would leave its `demo.png` behind, and if the second run then wrote no screenshot, it could load the old one. Adding the size gives `runner-4242-1280x720` and `runner-4242-1440x810`, which keeps the pictures apart.

Two smaller things follow from moving the body out of a `TEST`. `HasFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. The fatal assertions can stay as they are, because the function returns `void`. The projection divides 1280 by 720 today; I derive the ratio from `width` and `height`, so the expected positions and the expected size come from the same two numbers.

One assumption remains: `RunWindowed` may now run twice in one process. The header describes `LastStartupMilliseconds` as negative before the first frame, and its name suggests that repeated runs are expected, but a clean second start still has to be confirmed by running both tests together. In that situation the check that the start-up time is positive says less for the second run, since the first may already have left a positive value. It keeps its full meaning for whichever test runs first.

@@ -21,19 +21,22 @@
     float r, g, b;
 };
 
-// The demo scene played in a window (offscreen), with an automation script that takes a
-// screenshot and quits: the PNG must show the sky, the ground and the red crate where the
-// scene puts them.
-TEST(WindowedRunner, PlaysTheDemoSceneAndScreenshotsIt) {
+// Plays the demo scene in a window (offscreen) with the options given and an automation script
+// that takes a screenshot and quits. The PNG must be width x height pixels and show the sky, the
+// ground, the red crate and the blue ball where the scene puts them. The colours are read at
+// fractions of the picture, beside the demo's UI panels, so the size must have a 16:9 shape.
+void CheckDemoScene(Options o, int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     test::PinGlDrivers();
-    fs::path dir = fs::path(FB_TEST_BINARY_DIR) / ("runner-" + std::to_string(::getpid()));
+    // One folder per size: the tests may share a process, and a failed one leaves its screenshot
+    // behind, which the next must not take for its own.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    fs::path dir = fs::path(FB_TEST_BINARY_DIR) / ("runner-" + std::to_string(::getpid()) + "-" + size);
     fs::create_directories(dir);
     const std::string shot = (dir / "demo.png").string();
     std::ofstream(dir / "script.jsonl") << "{\"at\": 0.2, \"cmd\": \"screenshot\", \"file\": \"" << shot << "\"}\n"
                                         << "{\"at\": 0.25, \"cmd\": \"quit\"}\n";
-    Options o;
     o.scene = "RenderDemo";
     o.scriptPath = (dir / "script.jsonl").string();
     o.dataDir = (dir / "data").string();
@@ -44,8 +47,8 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no screenshot at " << shot;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(w, width) << "expected a picture of " << size;
+    EXPECT_EQ(h, height) << "expected a picture of " << size;
     auto at = [&](float fx, float fy) {
         const unsigned char* p = px + (static_cast<size_t>(fy * h) * w + static_cast<size_t>(fx * w)) * 3;
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -55,7 +58,8 @@
     auto project = [&](Vector3 p) {
         Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::Euler(15, 0, 0))) *
                          Matrix4x4::Translate({0, -3.4f, 8.2f});
-        Vector3 ndc = (Matrix4x4::Perspective(55, 1280.0f / 720.0f, 0.3f, 1000) * view).MultiplyPoint(p);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        Vector3 ndc = (Matrix4x4::Perspective(55, aspect, 0.3f, 1000) * view).MultiplyPoint(p);
         return std::pair<float, float>{ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
     };
     // The top of the sky between the UI panels, averaged over a row: blue, with white clouds.
@@ -79,7 +83,20 @@
     Rgb ball = at(bx, by);
     EXPECT_GT(ball.b, ball.r + 0.3f);
     stbi_image_free(px);
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The size options stay untouched here, so this also pins the default window size.
+TEST(WindowedRunner, PlaysTheDemoSceneAndScreenshotsIt) {
+    CheckDemoScene(Options{}, 1280, 720);
+}
+
+// A larger window of the same shape: the picture grows with it, and the scene still fills it.
+TEST(WindowedRunner, PlaysTheDemoSceneInTheWindowSizeAskedFor) {
+    Options o;
+    o.windowWidth = 1440;
+    o.windowHeight = 810;
+    CheckDemoScene(o, 1440, 810);
 }
 
 }  // namespace
